The host store tests say nothing about watchers, although links probably depend on them. They should pin down that a watcher receives the new value after the bound server's Change event, whether the host or the control's runtime set it, and hears nothing once unwatched.

The opening comment lists what these tests are about: the declared variables, the screen counts and the Change events of bound servers. Host offers a second way to hear of a change, Watch and Unwatch, and that comment does not mention it. The contract of Watch is specific: the call gets the new value after every change, whoever set the variable, and only after the variable's servers had their Change. If the host called watchers first, or only for changes made through SetVariable, the Change events of the servers alone would not reveal it.

I record the server and the watcher into the same events vector, because the order between them is the point. Two separate vectors or a plain call counter would show that both were called, but not which came first. The server side uses ChangeRecorder, so the expected texts have the form that recorder produces. As I understand it, its handler also overwrites the value it gets by reference, which makes it a useful neighbour here: the watcher must still get the stored value.

The sequence on kWarn2 is short. Setting Int(5) should give "main:5 now 5" with the usual ending, then "watcher:5". Setting Int(5) again is no change and should add nothing. Writing Int(6) through Runtime().WriteVariable stands for a write by the control and should give the server's entry and then "watcher:6". After Unwatch, setting Int(7) should give only the server's entry. One comparison of the whole vector therefore covers order, value, the unchanged case and the end of watching. A watcher called before the server would swap the first two entries, and an Unwatch without effect would leave an extra "watcher:7" at the end.

I watch only after Create, since the order relative to a server means something only when the server gets events. The test belongs just before NoEventsBeforeCreate, next to the other event cases, and the opening comment has to name watchers as well.

@@ -1,5 +1,5 @@
 // The host's variable store: the variables a project declares, the screen
-// counts, and the Change events bound servers receive.
+// counts, the Change events bound servers receive, and the calls watchers get.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -217,6 +217,29 @@
                                               "main:6 now 6 second empty flags 0 time " + t}));
 }
 
+// A watcher hears of a change whoever made it, after the bound server had its
+// Change, and gets the new value, not what the server's handler made of it.
+TEST(HostStoreTest, WatcherIsCalledAfterTheServerUntilUnwatched) {
+  TestProject project;
+  auto host = project.MakeHost();
+  host->Create();
+  std::vector<std::string> events;
+  ChangeRecorder r{&events, "main", host->Control()->Warn_Q42_Server(2)};
+  r.Attach();
+  const uint64_t id =
+      host->Watch(kWarn2, [&](const Variant& value) { events.push_back("watcher:" + Show(value)); });
+  const std::string rest = " second empty flags 0 time " + std::to_string(45292.0);
+
+  host->SetVariable(kWarn2, Variant::Int(5));
+  host->SetVariable(kWarn2, Variant::Int(5));  // unchanged: nothing
+  int32_t out = 0;
+  host->module().Runtime().WriteVariable(kWarn2, Variant::Int(6), out);
+  host->Unwatch(id);
+  host->SetVariable(kWarn2, Variant::Int(7));  // the server alone
+  EXPECT_EQ(events, (std::vector<std::string>{"main:5 now 5" + rest, "watcher:5", "main:6 now 6" + rest,
+                                              "watcher:6", "main:7 now 7" + rest}));
+}
+
 TEST(HostStoreTest, NoEventsBeforeCreate) {
   TestProject project;
   auto host = project.MakeHost();
